The advert tests stop once the first advert has been closed. None of them checks that another advert becomes ready after a close, that a request made while it loads is dropped, or that the next one sends its own "ad_video". A press closing the advert, the identifier and test mode that reach the house service, and calls after the engine has gone are also unchecked. Extend the tests to cover these cases, and show that the provider answers from the service's current state. A game that can show only one advert per run should fail here.

The house advert test follows one advert from loading to closing and ends there. Its last checks say that nothing is on screen and that no next advert is ready at once. A service that never loaded a second advert would satisfy both checks. The player normally meets more than one advert in a run, so the part after the close matters as much as the part before it.

`HouseAdService` documents the behaviour I want to pin down. An advert is ready `kLoadSeconds`, which is 2.0, after initialisation, and again `kLoadSeconds` after each advert is closed. The clock is the engine's real time, so stepping frames by hand controls it completely and no test has to sleep.

The present house test builds its whole environment inside its body: the assets, the engine, the scene, the analytics sink and the provider. A second test on the same service would have to copy all of that. I therefore move the setup into a fixture named `HouseAdvertThroughProvider` and turn the `TEST` into a `TEST_F`. The suite keeps its name, and the existing test keeps its own name within it.

I could extend the `Adverts` fixture instead, but it installs `ServiceRecorders` on its engine, and these replace the advert service. The recorder's readiness is whatever the test assigns, so it cannot say anything about loading time. A separate fixture that leaves the engine's advert service in place is the honest way to test the cycle.

Member order matters in the new fixture. The sink lambda captures `this` and writes to `events`, and the engine owns the analytics object that holds the sink. I declare `events` before `engine`, so the engine is destroyed first and the sink never refers to a vector that is already gone. `game` comes before both, because the engine starts on its files.

Two small helpers keep the tests readable. `RunFrames` steps a number of frames of 1/60 s. `HouseAds` holds the `dynamic_cast` to a reference, which throws if the engine holds another advert service. That explanation now sits at the helper, so the comment at the close only has to speak about the next advert.

The timing works out as follows. The first frame starts the provider and initialises the service at about 0.017 s, so the first advert is due at about 2.017 s. After 60 more frames the clock is at about 1.017 s and `IsVideoAdAvailable` must be false. After another 70 frames it is at about 2.183 s and the answer must be true. The present loop of 130 frames checks only the second point, so an advert that became ready after half a second would go unnoticed.

For the second advert I let the first stay on screen for 300 frames, which is five seconds. That is deliberately longer than the load time. If loading were counted from the moment of showing, the next advert would already be ready after the close, and the check 60 frames later would fail. Counted from the close, one second has passed at that check and about 2.17 seconds after the further 70 frames. Both points are well away from the limit of two seconds, so rounding in the accumulated clock does not decide the result.

A request made during the second load must behave like one made during the first: nothing on screen and no event. After it, `events` must still hold the single line `{"event":"ad_video","data":{}}`. Once the advert is ready, another request must bring the list to two such lines and put the advert back on screen. Under the present checks the list is only ever compared with one line. The text is now compared in three places, so I give it a name.

I close the first advert of the new test through `TakePress` rather than `Close`. The interface says that an advert the game draws itself closes on a press and returns true, and this is how a player gets rid of it. The existing test keeps using `Close`, so both ways are exercised. I do not assert what `TakePress` returns when no advert shows, because the interface describes only a press made while one does.

The fixture also lets me check what the real service receives. Before the first frame `IsInitialized` must be false. After it, `gameId` must equal `ksGooglePlayAdId` and `testMode` must be true, since the default assets do not turn the development build off. A house service that dropped these arguments would pass the present test, which never reads them.

The recorder tests gain the same idea in miniature. The provider is documented to read the service's state on every call. With "video" still ready, a second `ShowVideoAd` must therefore produce a second event and a second show, which makes four journal lines. After `readyPlacement` is cleared, a third request must leave the journal at four. Likewise, once `showing` goes back to false, `IsShowingAd` must follow. Today a provider that remembered its first positive answer would satisfy these tests.

The last case is the end of the run. `AdProvider` promises that its static operations are silent when no engine runs, and the present lines check only that `Instance` is null after `engine.reset()`. In the new test I first set the recorder so that both queries answer true, then destroy the engine and expect both to answer false. The starting state matters, because otherwise the false answers could come from an uninitialised service. The recorders are gone at that point, but the journal is held through a `shared_ptr` in `ServiceRecorders`. It can therefore still be read after the last `ShowVideoAd`, and it must be empty.

I leave out one case on purpose. Asking for an advert while the house advert is already on screen probably does nothing, because the next one is documented to become ready only after a close. That depends on how `IsReady` treats a showing advert, which still has to be checked, so I do not fix it in a test here. The opening comment of the tests also needs a correction, since it speaks of a single last test that uses the engine's own service, and there are now two.

@@ -1,9 +1,9 @@
 /*
  * Checks when AdProvider initialises the ad service, when it lets a video be shown and what it
  * reports to analytics. Most tests add the component to a running engine, step frames by hand and
- * read what the recorders noted. The last test keeps the engine's own ad service instead and
- * listens to analytics through a sink. In each test that creates a provider, a scene is loaded
- * first.
+ * read what the recorders noted. The house advert tests at the end keep the engine's own ad
+ * service instead, listen to analytics through a sink and follow the adverts from the first load
+ * to the one after a close. In each test that creates a provider, a scene is loaded first.
  */
 #include "services/ad_provider.h"
 
@@ -30,6 +30,30 @@
   // recorders then get a live engine.
   std::unique_ptr<Engine> engine = game.StartEngine();
   ServiceRecorders services{*engine};
+};
+
+// What the analytics sink receives for one advert.
+constexpr const char* ksAdVideoLine = R"({"event":"ad_video","data":{}})";
+
+// Keeps the engine's own house advert service and collects the analytics lines through a sink.
+// The provider exists when a test begins, but its first frame has not run yet.
+class HouseAdvertThroughProvider : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(engine->scenes().LoadSceneImmediate(1, LoadSceneMode::Single), nullptr);
+    auto analytics = std::make_unique<LocalAnalytics>(nullptr);
+    analytics->AddSink([this](const std::string& line) { events.push_back(line); });
+    engine->services().SetAnalytics(std::move(analytics));
+    engine->CreateObject("Ads")->AddComponent<AdProvider>();
+  }
+  // The cast to a reference throws if the engine holds another ad service.
+  HouseAdService& HouseAds() { return dynamic_cast<HouseAdService&>(engine->services().ads()); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->Frame(1.0f / 60.0f);
+  }
+  GameAssets game;
+  std::vector<std::string> events;  // declared before the engine, whose sink writes to it
+  std::unique_ptr<Engine> engine = game.StartEngine();
 };
 
 }  // namespace
@@ -89,6 +113,15 @@
   EXPECT_THAT(*services.journal, ElementsAre("analytics.CustomEvent ad_video", "ads.Show video"));
   EXPECT_THAT(services.analytics->events,
               ElementsAre(RecordedEvent{"ad_video", std::nullopt, std::nullopt}));
+
+  // Every request asks the service anew: a second one shows again while the video is ready, and
+  // a third is dropped once it is not.
+  AdProvider::ShowVideoAd();
+  EXPECT_THAT(services.ads->shown, ElementsAre("video", "video"));
+  EXPECT_EQ(services.journal->size(), 4u);
+  services.ads->readyPlacement.clear();
+  AdProvider::ShowVideoAd();
+  EXPECT_EQ(services.journal->size(), 4u);
 }
 
 TEST_F(Adverts, ShowingNeedsAnInitialisedService) {
@@ -98,6 +131,9 @@
   EXPECT_FALSE(AdProvider::IsShowingAd());
   services.ads->initialized = true;
   EXPECT_TRUE(AdProvider::IsShowingAd());
+  // The answer follows the service when the advert goes away.
+  services.ads->showing = false;
+  EXPECT_FALSE(AdProvider::IsShowingAd());
 }
 
 TEST_F(Adverts, SecondProviderRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -116,38 +152,74 @@
   EXPECT_EQ(AdProvider::Instance(), nullptr);
 }
 
+TEST_F(Adverts, WithoutAnEngineNothingIsAvailableShowingOrSent) {
+  services.ads->initialized = true;
+  services.ads->readyPlacement = "video";
+  services.ads->showing = true;
+  EXPECT_TRUE(AdProvider::IsVideoAdAvailable());
+  EXPECT_TRUE(AdProvider::IsShowingAd());
+  // The recorders go with the engine; the journal is shared and can still be read.
+  engine.reset();
+  EXPECT_FALSE(AdProvider::IsVideoAdAvailable());
+  EXPECT_FALSE(AdProvider::IsShowingAd());
+  AdProvider::ShowVideoAd();
+  EXPECT_TRUE(services.journal->empty());
+}
+
 // The shipped house advert through the provider: nothing before it has loaded, then one
 // "ad_video" and the advert on screen until it is closed.
-TEST(HouseAdvertThroughProvider, ReadyAfterLoadingShowsUntilClosed) {
-  GameAssets game;
-  auto engine = game.StartEngine();
-  ASSERT_NE(engine->scenes().LoadSceneImmediate(1, LoadSceneMode::Single), nullptr);
-  std::vector<std::string> events;
-  auto analytics = std::make_unique<LocalAnalytics>(nullptr);
-  analytics->AddSink([&events](const std::string& line) { events.push_back(line); });
-  engine->services().SetAnalytics(std::move(analytics));
-  engine->CreateObject("Ads")->AddComponent<AdProvider>();
-
-  engine->Frame(1.0f / 60.0f);  // Start: initialise
+TEST_F(HouseAdvertThroughProvider, ReadyAfterLoadingShowsUntilClosed) {
+  EXPECT_FALSE(HouseAds().IsInitialized());
+  RunFrames(1);  // Start: initialise
+  EXPECT_TRUE(HouseAds().IsInitialized());
+  EXPECT_EQ(HouseAds().gameId(), AdProvider::ksGooglePlayAdId);
+  EXPECT_TRUE(HouseAds().testMode());
   // The service is still loading, so this request is dropped: it sends no event and is not
   // remembered for later.
   AdProvider::ShowVideoAd();
   EXPECT_FALSE(AdProvider::IsShowingAd());
   EXPECT_TRUE(events.empty());
 
-  // 130 frames of 1/60 s are about 2.2 seconds, enough for the advert to load.
-  for (int i = 0; i < 130; ++i) engine->Frame(1.0f / 60.0f);
+  // 60 frames of 1/60 s are one second, too short for the advert to load. 130 frames are about
+  // 2.2 seconds, which is enough.
+  RunFrames(60);
+  EXPECT_FALSE(AdProvider::IsVideoAdAvailable());
+  RunFrames(70);
   ASSERT_TRUE(AdProvider::IsVideoAdAvailable());
   AdProvider::ShowVideoAd();
   EXPECT_TRUE(AdProvider::IsShowingAd());
-  EXPECT_THAT(events, ElementsAre(R"({"event":"ad_video","data":{}})"));
+  EXPECT_THAT(events, ElementsAre(ksAdVideoLine));
   // Ten more seconds pass to show that the advert does not end by itself.
-  for (int i = 0; i < 600; ++i) engine->Frame(1.0f / 60.0f);
-  EXPECT_TRUE(AdProvider::IsShowingAd());
-
-  // The cast to a reference throws if the engine holds another ad service. After closing, no next
-  // advert is ready at once.
-  dynamic_cast<HouseAdService&>(engine->services().ads()).Close();
-  EXPECT_FALSE(AdProvider::IsShowingAd());
-  EXPECT_FALSE(AdProvider::IsVideoAdAvailable());
-}
+  RunFrames(600);
+  EXPECT_TRUE(AdProvider::IsShowingAd());
+
+  // After closing, no next advert is ready at once.
+  HouseAds().Close();
+  EXPECT_FALSE(AdProvider::IsShowingAd());
+  EXPECT_FALSE(AdProvider::IsVideoAdAvailable());
+}
+
+// A press closes the advert and the next one loads from that moment: a request during the load
+// is dropped, a later one sends a second "ad_video" and puts an advert on screen again.
+TEST_F(HouseAdvertThroughProvider, NextAdvertLoadsAfterAPressClosesTheFirst) {
+  RunFrames(131);  // the first frame initialises, the other 130 load the advert
+  AdProvider::ShowVideoAd();
+  // Five seconds on screen are longer than the load time, so a load counted from the showing
+  // instead of the close would be over by the check below.
+  RunFrames(300);
+  ASSERT_TRUE(AdProvider::IsShowingAd());
+  EXPECT_TRUE(engine->services().ads().TakePress());
+  EXPECT_FALSE(AdProvider::IsShowingAd());
+
+  RunFrames(60);
+  EXPECT_FALSE(AdProvider::IsVideoAdAvailable());
+  AdProvider::ShowVideoAd();
+  EXPECT_FALSE(AdProvider::IsShowingAd());
+  EXPECT_THAT(events, ElementsAre(ksAdVideoLine));
+
+  RunFrames(70);
+  ASSERT_TRUE(AdProvider::IsVideoAdAvailable());
+  AdProvider::ShowVideoAd();
+  EXPECT_TRUE(AdProvider::IsShowingAd());
+  EXPECT_THAT(events, ElementsAre(ksAdVideoLine, ksAdVideoLine));
+}
